The typed dispatch tests save a small picture with distinct pixels, but after loading it back they look only at the bitmap's width, never at its height or colours. A loader that flips the rows or swaps red and blue would still pass.

Please make the stream round trip check the full size of the loaded bitmap. For TIFF, PCX, BMP, PNG, Targa and PXM, it should also check every pixel. The same pixel check is wanted when a PNG is loaded by content under another extension, and when those six formats are loaded with LoadFileAs from a file whose extension does not name them.

Saved builds a picture that is well suited to catching mistakes. Blue is always 90, green is the row times 80 and red is the column times 50, so the 15 pixels all differ. The round trip, however, uses almost none of that. Once the stream is loaded, the only thing it asks of the bitmap itself is its width, which must be 5, or the first icon size for an ICO.

This leaves a real gap. Suppose a loader returns the rows bottom first. The pixel at column 0, row 0 should have red 0, green 0 and blue 90, but it comes back with red 0, green 160 and blue 90. The width is still 5 and FileType is still right, so the present checks pass. With a pixel comparison, that pixel fails and the message gives its position and the three values that were found.

Swapped channels are the second case. The same pixel at column 0, row 0 then comes back with red 90, green 0 and blue 0. The present lines accept that as well, because no colour is ever read after the load. The new comparison rejects it, since the expected triple is 0, 0, 90. The constant blue of 90 is useful here, because it makes even the first pixel asymmetric between red and blue.

To compare, the test needs the same formula on both sides. I could repeat the three expressions in the checking code, but then a later change to the picture could leave the two out of step. Instead I move the formula into PicturePixel, which returns a TRGB, and let Saved write the b, g and r fields of that value. The bytes it stores stay the same: for column 4, row 2 they are still 90, 160 and 200, in that order.

The comparison itself goes into ExpectPicture. It asserts the width and height first, with ASSERT_EQ, so a bitmap of the wrong size ends the helper before any pixel outside it is read. After that it uses PixelAsRgb rather than raw row bytes, so the check does not depend on the pixel format the loader picked, only on the colour each pixel stands for. TRGB already has an equality operator, so one expectation per pixel is enough.

Not every format can be held to exact pixels. JPEG is lossy, WBMP has one bit per pixel, and GIF needs a palette, so an exact result there would depend on the quantizer. ICO may be stored at a size other than 5 x 3, which is why the present width check already treats it separately. JPEG 2000 depends on its rate setting, and I would be guessing that the default is lossless. I therefore limit the exact check to TIFF, PCX, BMP, PNG, Targa and PXM, which should keep 24-bit colour with their default options. For TIFF this rests on the default compression being uncompressed, which is what the parameter set's initialiser says, although SetDefaultParams has the last word.

The other formats still gain something, because the round trip now checks the bitmap's height next to its width. For an icon the expected height comes from the same IcoSizes entry as the width, and for the rest it is 3. A tolerance for the lossy formats would be another option, but with red jumping by 50 from one column to the next, any tolerance wide enough for subsampled chroma would say very little. I prefer no colour check there to a weak one.

Loading by content needs the pixel check too. The test that puts PNG bytes under names such as photo.jpg and photo.dat already expects a width of 5. In that path a reader may have refused the content before the PNG reader gets it, so it is worth knowing that the final bitmap holds the whole picture and no leftovers. I keep the width line, and I add a SCOPED_TRACE with the name so that a failing pixel says which file it belongs to.

LoadFileAs deserves its own loop, since it takes the caller's format code and opens the file itself. The new test writes each of the six formats to x.dat and loads it with the matching code. It then expects no abort, the right FileType, the given file name and the exact picture. It walks FormatTable and skips entries without a stream saver or a file loader, in the same spirit as the round trip, so a build that lacks one of these codecs does not fail for that reason.

All of this stays inside the tests. The round trip's comment has to mention the size and the pixels, as it would otherwise understate what is checked. What remains to be confirmed by running the suite is that all six formats do return exact colours through both the stream path and the file path. If one does not, that is a finding about its codec, and not a reason to loosen the comparison.

@@ -23,6 +23,12 @@
   ASSERT_TRUE(f.WriteExact(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+// The test picture's pixel at (x, y): red tells the column and green the row
+// while blue stays at 90, so flipped rows and swapped channels both show.
+TRGB PicturePixel(int32_t x, int32_t y) {
+  return MakeTriple(uint8_t(x * 50), uint8_t(y * 80), 90);
+}
+
 // A 5 x 3 picture with distinct pixels, saved as the code.
 std::vector<uint8_t> Saved(int32_t code) {
   DOdereVaRO io;
@@ -31,7 +37,8 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       uint8_t* px = b.GetRow(y) + x * 3;
-      px[0] = 90, px[1] = uint8_t(y * 80), px[2] = uint8_t(x * 50);
+      const TRGB c = PicturePixel(x, y);
+      px[0] = c.b, px[1] = c.g, px[2] = c.r;
     }
   TMemoryStream s;
   io.SaveStreamAs(s, code);
@@ -39,10 +46,38 @@
   return s.Data();
 }
 
+// Whether a format keeps the picture's 24-bit colours with default options.
+bool KeepsEveryPixel(int32_t code) {
+  switch (code) {
+    case file_type::Tiff:
+    case file_type::Pcx:
+    case file_type::Bmp:
+    case file_type::Png:
+    case file_type::Tga:
+    case file_type::Pxm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bitmap holds the picture of Saved, pixel for pixel.
+void ExpectPicture(TIEBitmap& b) {
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const TRGB got = b.PixelAsRgb(x, y);
+      EXPECT_TRUE(got == PicturePixel(x, y)) << "pixel " << x << ", " << y << " is " << int(got.r) << " "
+                                             << int(got.g) << " " << int(got.b);
+    }
+}
+
 // Every format with a stream saver and loader: saved with SaveStreamAs,
 // loaded back with LoadStream (by content; WBMP has no content test and
-// loads only with LoadStreamAs), its header read without touching the
-// bitmap or the stream's position.
+// loads only with LoadStreamAs) at its full size, and pixel for pixel where
+// the format is lossless; its header read without touching the bitmap or
+// the stream's position.
 TEST(TypedDispatch, StreamRoundTripAndHeaderOfEveryStreamFormat) {
   for (const TFormatEntry& e : FormatTable()) {
     if (!e.SaveStream || !e.LoadStream) continue;
@@ -63,6 +98,8 @@
     EXPECT_TRUE(io.Params().FileName.empty());
     const bool icon = e.Code == file_type::Ico;
     EXPECT_EQ(io.IEBitmap()->Width(), icon ? io.Params().IcoSizes[0].Width : 5);
+    EXPECT_EQ(io.IEBitmap()->Height(), icon ? io.Params().IcoSizes[0].Height : 3);
+    if (KeepsEveryPixel(e.Code)) ExpectPicture(*io.IEBitmap());
 
     DOdereVaRO head;
     head.IEBitmap()->AllocImage(2, 2, ie8Gray);
@@ -81,6 +118,23 @@
   }
 }
 
+// LoadFileAs takes the format from the caller, not from the extension.
+TEST(TypedDispatch, LoadFileAsOfEveryLosslessFormat) {
+  TTempDir dir;
+  for (const TFormatEntry& e : FormatTable()) {
+    if (!e.SaveStream || !e.LoadFile || !KeepsEveryPixel(e.Code)) continue;
+    SCOPED_TRACE(e.ListName);
+    ClearLastErrorText();
+    WriteBytes(dir.File("x.dat"), Saved(e.Code));
+    DOdereVaRO io;
+    io.LoadFileAs(dir.File("x.dat"), e.Code);
+    EXPECT_FALSE(io.Aborting) << LastErrorText();
+    EXPECT_EQ(io.Params().FileType, e.Code);
+    EXPECT_EQ(io.Params().FileName, dir.File("x.dat"));
+    ExpectPicture(*io.IEBitmap());
+  }
+}
+
 TEST(TypedDispatch, ReadFileHeader) {
   TTempDir dir;
   const std::vector<uint8_t> bmp = Saved(file_type::Bmp);
@@ -176,6 +230,8 @@
     EXPECT_EQ(io.Params().FileType, file_type::Png) << name;
     EXPECT_EQ(io.Params().FileName, dir.File(name)) << name;
     EXPECT_EQ(io.IEBitmap()->Width(), 5) << name;
+    SCOPED_TRACE(name);
+    ExpectPicture(*io.IEBitmap());
     EXPECT_TRUE(LastErrorText().empty()) << name << ": " << LastErrorText();
   }
 
